The test of a reading that arrives during an in-place writing stops the writer only once its new bytes are all in and the file still has to be cut to length. A reader arriving while old and new bytes are still mixed is the more harmful case, and that test does not cover it. Cover it through both names, and check that the finished writing leaves the file whole.

AReadingWaitsForAWritingInPlace pauses a child process at WriteStep::Copied, reads the file through the program by path or by second, and expects the fresh bytes. At that step the file holds 100 KB of 'n' followed by the remaining 200 KB of 'o', so a reader that does not wait gets a tail of old bytes. That is one torn state. The other arises earlier, when only the first part of the new bytes lies over the old ones, and the test never stops there. A lock taken too late, just before the file is cut to length, would pass unnoticed.

Changing the step alone is not enough. FileBytes.h says Copying is reached after each part but the last, and a part is 256 KB. The present fresh is 100 KB, so it goes in as a single part: the hook would never fire at Copying, and writing.Stopped() would return false. The new bytes therefore have to exceed one round, and the old ones have to be longer still, so that the Copied case keeps its uncut tail. I take kRound + 50 * 1024 bytes for fresh and 2 * kRound for old. That gives exactly two parts, hence one stop at Copying. The hook pauses at every reach of its step, so a larger file would add a further 300 ms for each additional round.

With these sizes, a stop at Copying leaves 256 KB of 'n' followed by 256 KB of 'o', which has the old length and is neither version. A stop at Copied leaves 306 KB of 'n' and 206 KB of 'o'. In both cases ReadThroughProgram must return the 306 KB of fresh, because ReadRegular promises to wait while a WholeFile writes the file in place. I do not assert the mixed bytes during the pause: such a check would depend on the parent running within 300 ms and could fail on a busy machine.

Each step has to be combined with each name, which makes four cases. A table with a description, a step and the name to read through keeps the loop flat, and the trace then says which combination failed. The alternative is a second loop around the present one, which indents the body further and gives the same coverage. The file is laid afresh for every case, so no case depends on what the previous one wrote.

The present test stops checking once the child has ended normally. I also want to pin down the state it leaves: ReadFileBytes must give fresh at both path and second, and JournalsBeside(path) must be empty. These checks come after writing.Ended(), when the child is gone, so they do not race with it. They would catch a waiting reader that disturbs the writing, or a journal that outlives a writing nobody interrupted. The comment above the test names only the uncut state, so it has to describe both states and the end result.

@@ -263,27 +263,44 @@
     }
 }
 
-// A reading while the file is written in place, its new bytes in but not
-// yet cut to their length, waits for the writing and reads the file whole,
-// through either of its names.
+// A reading while the file is written in place, a part of its new bytes
+// over the old ones or all of them in but not yet cut to their length,
+// waits for the writing and reads the file whole, through either of its
+// names; the writing then ends with the file whole at both names and no
+// journal beside it.
 TEST(InPlaceWriting, AReadingWaitsForAWritingInPlace)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("instance.json"));
     const QString second = dir.filePath(QStringLiteral("second.json"));
-    const QByteArray old(300 * 1024, 'o');
-    const QByteArray fresh(100 * 1024, 'n');
-    for (const QString& read : {path, second}) {
-        SCOPED_TRACE(read.toStdString());
+    // The new bytes take two rounds of the copy (kRound, 256 KB each at
+    // most), so that the writing stops once between them.
+    const QByteArray old(2 * kRound, 'o');
+    const QByteArray fresh(kRound + 50 * 1024, 'n');
+    const struct {
+        const char* what;
+        WriteStep step;
+        QString name; // the name read through
+    } readings[] = {
+        {"one round copied, the name written", WriteStep::Copying, path},
+        {"one round copied, the other name", WriteStep::Copying, second},
+        {"copied, not cut, the name written", WriteStep::Copied, path},
+        {"copied, not cut, the other name", WriteStep::Copied, second},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
         QFile::remove(second);
         ASSERT_TRUE(WriteFileBytes(path, old));
         ASSERT_TRUE(Link(path, second));
-        PausedWriting writing(FileBytes::WriteStep::Copied, QStringLiteral("instance.json"), 300,
+        PausedWriting writing(reading.step, QStringLiteral("instance.json"), 300,
                               [&] { FileBytes::WriteAtomically(path, fresh, nullptr); });
         ASSERT_TRUE(writing.Stopped());
-        EXPECT_EQ(ReadThroughProgram(read), fresh);
+        EXPECT_EQ(ReadThroughProgram(reading.name), fresh);
         EXPECT_TRUE(writing.Ended());
+        EXPECT_EQ(ReadFileBytes(path), fresh);
+        EXPECT_EQ(ReadFileBytes(second), fresh);
+        EXPECT_EQ(JournalsBeside(path), QStringList());
     }
 }
 
